`get_history_value` refuses points whose total numbers of samples differ, but not points whose totals agree while the counts in individual windows do not. If one point returns 2 and 3 samples for two windows and another returns 3 and 2, the call answers a matrix in which some rows combine samples from different windows, and nothing says so. Such an answer should be refused with a `ValueError` that names a window in which the points differ and says how many samples the points have there. The existing error for different totals, its text included, should stay as it is.

The matrix that `history_matrix` builds is only meaningful if row i holds samples that belong together. The file comment promises that row i is the i-th sample of every point, and the columns are made by laying a point's windows one after the other. That promise is weaker than what a reader needs, because the i-th sample of one point and the i-th sample of another come from the same window for every i only if both points returned equally many samples in each earlier window.

The present guard is `require_equal_lengths`. It takes the finished columns from `all_values`, compares the length of each one with the length of the first, and raises a `ValueError` if any differs. By then the window boundaries are gone: each window's values go straight onto the point's list, so a column of five values does not show whether it came as 2 and 3 or as 3 and 2. The cause is therefore that the check looks at the only number it has left, which is the sum.

Take points `A,B` and windows `s1,e1;s2,e2`. Suppose `A` returns 2 samples in the first window and 3 in the second, while `B` returns 3 and then 2. Both lists have length 5, so `equal` stays true and the function returns without complaint. NumPy then gets two columns of five. In the third row, `A` contributes the first sample of the second window and `B` contributes the third sample of the first window. The fourth row is shifted as well: `A` gives its second sample of the second window and `B` gives its first.

This is worse than the case that is already refused. Columns of different lengths are at least conspicuous, whereas here the shape is right, every value is a number, and the error is a shift in time between two columns. The file's opening comment says that the historian's answers are checked where a wrong one would otherwise turn into a wrong matrix without a word, and this is exactly such a case. The module also has a `pca` body that works sample by sample, so a row mixing two windows probably ends up being judged as if it were one moment of the plant.

The fix needs the number of samples per point and per window, recorded while that number is still known. I put this in a small class, `SampleCounts`, which replaces `require_equal_lengths`. It is told when a point begins, and after each window it is told the window's index, its text and its count. It keeps the point objects, one total per point, and for each window one count per point. The counts come from how much the `values` list grows across the row loop, so the code that appends values does not change.

One alternative is to keep a nested list per window and join the lists at the end. That would change how columns are assembled for no benefit beyond the count. Another is to compare the historian's own row times, which are collected when `row_times` is given. That is a stricter question with its own difficulties, since the code does not check the form of those times, and the comment on `history_matrix` leaves the check to the caller who asks for them. Counts are enough to guarantee that a row never crosses a window boundary, and they need nothing new from the historian.

I also consider refusing at the first window that disagrees, which would save the remaining requests. It would change which error a caller sees, though. Today a difference in totals is reported after all points are fetched, with the differing points listed. Stopping early would replace that list with whatever was known at that moment, and it would hide an error that a later exchange would have raised. So the check stays where it is, at `line::matrix`, and a traceback entry for the refusal keeps pointing at that line.

Inside `require_equal` the totals are compared first. If they differ, the message is the same as now, built from the same words, the same `%R has %zd` entries and the same limit of `kMaxNamedPoints`. For example, if `A` returns 2 and 3 while `B` returns 2 and 2, the text is still `the points returned different numbers of values: 'A' has 5, 'B' has 4`, before and after. Only when the totals agree does the comparison go window by window, so the new refusal reaches only calls that previously got a matrix.

For the first example the new message is `the points returned different numbers of values in window 's1,e1', the first of 2 windows that differ: 'A' has 2, 'B' has 3`. Naming the first window gives the reader a concrete request to repeat, and the number of differing windows shows how widespread the problem is. The plural is always right here: when a point has the same total as the first point but a different count in one window, it must also differ in at least one other window to make up for it.

Both messages list points by the same rule: the first point always, as the reference, and then each point whose count differs from it. I therefore keep one private member, `refuse`, which receives the opening words and the counts to compare. This preserves the suffix `, and %zu more points differ` for long lists in both cases. The entries now use the point objects saved by `begin_point` instead of looking them up again by index, and for an ordinary list from `split` these are the same objects, so the names print identically.

Some shapes of input deserve a thought. With a single point there is nothing to compare, and `all_same` is true for every window. With a single window the window count is the total, so the second comparison can never find anything that the first one missed. Windows in which every point returns zero samples agree. The same window text given twice is kept as two entries, because windows are identified by position and not by text.

The bookkeeping must also never index outside its vectors. `for_each` hands its step an index, and the window loop simply ignores it today, so naming that parameter is all that is needed. During the first point each window arrives at an index equal to the current size of `windows_`, and a new entry is created with a zero for each point begun so far. Later points first get a zero in every known window and then overwrite it. If an unusual `time` object yields fewer windows for a later point, the missing ones count as zero, and if it yields more, the entry is created at that moment.

The vectors are small: one machine integer per point and window, next to Python lists that already hold every sample. They can throw `std::bad_alloc` rather than `PyErrorSet`, and whether the function object turns that into a `MemoryError` still has to be checked, though at this size I accept it. The only new header is `<vector>`, since `<algorithm>` is already included. `get_history_value_with_times` shares the same body, so it refuses the same answers, and the statement that errors are the same with or without `row_times` remains true.

A test should pin down the 2 and 3 against 3 and 2 case with its complete message, and confirm that the same historian answers pass once both points return 2 and 3. It should also check that different totals over two windows still give the present text, that more than ten differing points still end in the count of the unnamed ones, and that both entry points behave alike. The comments change with the code, because the file comment now has to say that a row comes from one window and that disagreement within a window is refused.

@@ -5,14 +5,17 @@
 // of rows whose second element is the sample value.  A point's column is the
 // values of its windows one after the other, in window order.  The columns
 // are stacked point-major and transposed by NumPy, so row i of the result is
-// the i-th sample of every point.
+// the i-th sample of every point, and the samples of one row all belong to
+// the same window.
 //
 // What the historian sends is checked where a wrong answer would otherwise
 // turn into a wrong matrix without a word: an error status is an error, not
 // data; an answer that is a JSON object or text instead of an array of rows
 // is refused, as is a row whose value is not a number; and points that
 // returned different numbers of samples are refused before NumPy would turn
-// them into an array of lists.
+// them into an array of lists.  Points whose numbers agree in total but not
+// in each window are refused as well: the matrix would have the right shape
+// and rows that pair samples of different windows.
 //
 // And what the historian sends is bounded, so that a slow or hostile peer
 // cannot hold the caller or its memory: QUORVEL_HISTORIAN_TIMEOUT bounds
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "capi/pending_error.hpp"
 #include "quorvel/data_access/exchange_deadline.hpp"
@@ -264,38 +268,98 @@
         point, window, value == Py_None ? "null" : Py_TYPE(value)->tp_name);
 }
 
-// NumPy would make an array of lists out of columns of different lengths,
-// and the monitoring needs one sample of every point in every row.
-void require_equal_lengths(PyObject* point_list, PyObject* all_values) {
-  const Py_ssize_t count = PyList_GET_SIZE(all_values);
-  if (count == 0) return;
-  const Py_ssize_t first = PyList_GET_SIZE(PyList_GET_ITEM(all_values, 0));
-  bool equal = true;
-  for (Py_ssize_t j = 1; j < count && equal; ++j)
-    equal = PyList_GET_SIZE(PyList_GET_ITEM(all_values, j)) == first;
-  if (equal) return;
-
-  capi::Ref names = capi::own(PyList_New(0));
-  std::size_t named = 0, unnamed = 0;
-  for (Py_ssize_t j = 0; j < count; ++j) {
-    const Py_ssize_t length = PyList_GET_SIZE(PyList_GET_ITEM(all_values, j));
-    if (j > 0 && length == first) continue;
-    if (named == kMaxNamedPoints) {
-      ++unnamed;
-      continue;
+// How many samples every point returned, in total and window by window.
+//
+// NumPy would make an array of lists out of columns of different lengths, so
+// the totals must agree.  Equal totals are not enough: a point with 2 and 3
+// samples in two windows and a point with 3 and 2 both fill five rows, but
+// the third row would pair a sample of the second window with one of the
+// first.  The monitoring needs one sample of every point, all from the same
+// window, in every row, so the counts must agree in each window too.
+class SampleCounts {
+ public:
+  // The windows added from here on are those of `point`.
+  void begin_point(PyObject* point) {
+    points_.push_back(capi::Ref::borrow(point));
+    totals_.push_back(0);
+    // Zero until the window is added for this point.
+    for (Window& window : windows_) window.per_point.push_back(0);
+  }
+
+  // The current point returned `count` samples in `window`, which stands at
+  // `index` among the windows of the call.  The windows of a point are added
+  // in order, so an index is at most one past the windows known so far.
+  void add_window(Py_ssize_t index, PyObject* window, Py_ssize_t count) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position == windows_.size())
+      windows_.push_back({capi::Ref::borrow(window), Counts(points_.size(), 0)});
+    windows_[position].per_point.back() = count;
+    totals_.back() += count;
+  }
+
+  // ValueError when the points differ in their totals or, with equal totals,
+  // in any window.
+  void require_equal() const {
+    if (!all_same(totals_))
+      refuse(capi::str("the points returned different numbers of values").get(), totals_);
+
+    const Window* first = nullptr;
+    std::size_t differing = 0;
+    for (const Window& window : windows_) {
+      if (all_same(window.per_point)) continue;
+      if (first == nullptr) first = &window;
+      ++differing;
     }
-    capi::Ref point = capi::item_at(point_list, j);
-    capi::Ref entry = capi::own(PyUnicode_FromFormat("%R has %zd", point.get(), length));
-    capi::check(PyList_Append(names.get(), entry.get()));
-    ++named;
-  }
-  capi::Ref joined = capi::own(PyUnicode_Join(constant(", "), names.get()));
-  if (unnamed > 0)
-    capi::raise_format(PyExc_ValueError,
-                       "the points returned different numbers of values: %U, and %zu more points differ",
-                       joined.get(), unnamed);
-  capi::raise_format(PyExc_ValueError, "the points returned different numbers of values: %U", joined.get());
-}
+    if (first == nullptr) return;
+    // With equal totals a difference in one window is made up for in
+    // another, so there are always at least two of them.
+    capi::Ref what = capi::own(
+        PyUnicode_FromFormat("the points returned different numbers of values in window %R, the first of "
+                             "%zu windows that differ",
+                             first->text.get(), differing));
+    refuse(what.get(), first->per_point);
+  }
+
+ private:
+  // One number of samples per point, in the order of the points.
+  using Counts = std::vector<Py_ssize_t>;
+
+  struct Window {
+    capi::Ref text;
+    Counts per_point;
+  };
+
+  static bool all_same(const Counts& counts) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [&](Py_ssize_t count) { return count == counts.front(); });
+  }
+
+  // Raises `what`, followed by the first point and those that differ from
+  // it, each with its count.
+  [[noreturn]] void refuse(PyObject* what, const Counts& counts) const {
+    capi::Ref names = capi::own(PyList_New(0));
+    std::size_t named = 0, unnamed = 0;
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+      if (j > 0 && counts[j] == counts.front()) continue;
+      if (named == kMaxNamedPoints) {
+        ++unnamed;
+        continue;
+      }
+      capi::Ref entry = capi::own(PyUnicode_FromFormat("%R has %zd", points_[j].get(), counts[j]));
+      capi::check(PyList_Append(names.get(), entry.get()));
+      ++named;
+    }
+    capi::Ref joined = capi::own(PyUnicode_Join(constant(", "), names.get()));
+    if (unnamed > 0)
+      capi::raise_format(PyExc_ValueError, "%U: %U, and %zu more points differ", what, joined.get(),
+                         unnamed);
+    capi::raise_format(PyExc_ValueError, "%U: %U", what, joined.get());
+  }
+
+  std::vector<capi::Ref> points_;
+  Counts totals_;
+  std::vector<Window> windows_;
+};
 
 }  // namespace
 
@@ -305,7 +369,8 @@
 // every row, the historian's own time of the sample, is also kept, one list
 // per point in the order of the values, so that a caller can check that the
 // rows are the ticks it asked for; the matrix and every error are the same
-// with or without it.
+// with or without it.  The samples are counted per point and window as they
+// arrive, and the matrix is built only when the points agree in each window.
 capi::Ref history_matrix(Body& body, Args args, PyObject* row_times) {
   PyObject* points = args[0];
   PyObject* time = args[1];
@@ -330,12 +395,14 @@
 
   body.at(line::all_values);
   capi::Ref all_values = capi::own(PyList_New(0));
+  SampleCounts counts;
 
   for_each(body, line::point_loop, point_list.get(), [&](PyObject* point, Py_ssize_t) {
+    counts.begin_point(point);
     capi::Ref values = capi::own(PyList_New(0));
     capi::Ref times = row_times != nullptr ? capi::own(PyList_New(0)) : capi::Ref{};
 
-    for_each(body, line::window_loop, time_list.get(), [&](PyObject* window, Py_ssize_t) {
+    for_each(body, line::window_loop, time_list.get(), [&](PyObject* window, Py_ssize_t window_index) {
       body.at(line::start);
       capi::Ref start = capi::item_at(call_method(window, "split", constant(",")).get(), 0);
 
@@ -363,7 +430,10 @@
       capi::Ref rows = capi::call(loads.get(), text.get());
 
       // Each window's values go straight onto the point's list, which is
-      // how the windows of one point join into its column.
+      // how the windows of one point join into its column.  The column no
+      // longer shows where a window ends, so what the list grows by is
+      // counted here.
+      const Py_ssize_t before = PyList_GET_SIZE(values.get());
       body.at(line::row_loop);
       require_rows(rows.get(), point, window);
       for_each(body, line::row_loop, rows.get(), [&](PyObject* row, Py_ssize_t index) {
@@ -376,6 +446,7 @@
           capi::check(PyList_Append(times.get(), when.get()));
         }
       });
+      counts.add_window(window_index, window, PyList_GET_SIZE(values.get()) - before);
     });
 
     body.at(line::append_point);
@@ -384,7 +455,7 @@
   });
 
   body.at(line::matrix);
-  require_equal_lengths(point_list.get(), all_values.get());
+  counts.require_equal();
   capi::Ref transpose = capi::own(PyObject_GetAttr(body.global("np").get(), constant("transpose")));
   capi::Ref array = capi::own(PyObject_GetAttr(body.global("np").get(), constant("array")));
   capi::Ref history = capi::call(array.get(), all_values.get());
